When one of the longer byte comparisons in the recordings tests fails, the output does not say where the bytes differ. The checks of 40-byte audio, and of the bytes left behind a newly written export, print only the beginning of each side, so a fault further on shows two identical excerpts. The export layout check prints long hex text in which the offset must be counted by hand. A failure of these checks should give the offset of the first difference, both sizes and the nearby bytes. What the checks accept must stay the same.

The longer byte comparisons in these tests are plain EXPECT_EQ on two QByteArray values. The verdict is right, but the failure text is weak. GoogleTest prints a type with iterators as a container, and its container printer stops after 32 elements and writes an ellipsis. It does not print the size either. So a difference at offset 32 or later leaves two excerpts that look the same, and the reader learns only that something is unequal.

The audio checks fall into that range. The three checks against Counting(40, 0x10) compare 40 bytes that count up from 0x10. The queries beside them ask for blocks at offsets 0, 16 and 32, so the block at offset 32 begins exactly where the printing stops. A mistake in how that last block is stored or cut is the fault these tests are best placed to catch, and its bytes are the ones that the output leaves out.

Suppose the read keeps the whole third block, so that the dialog's audio is Counting(48, 0x10). With the present EXPECT_EQ, each side prints as the bytes 0x10 to 0x2F followed by the ellipsis. With the new comparison, the message says that the first difference is at offset 40, gives the sizes as 48 and 40 bytes, and shows both sides from offset 32. One excerpt then runs from 30 to 3f and the other stops at 37, which points straight at eight surplus bytes.

The check that an export keeps the old bytes after the written part has the same weakness in a stronger form. Its expected value is written followed by old.mid(written.size()), and an export begins with a head of 46 bytes. Everything the test wants to know about the kept bytes therefore lies beyond the 32 printed elements. If the export cut the file at the end of the written part, both printed sides would be the same head bytes. The new message gives the offset of the cut and two different sizes.

The layout check goes about it differently. It turns RecordingExportBytes into hex text, so the output is complete, but the reader has to find the differing digits in a long run and halve their position to get an offset. The file written by ExportRecording is then compared as raw bytes and is cut off like the audio. Both of these comparisons concern the same layout, so I want them to report in the same terms, namely offsets in the file.

My solution is a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a custom failure message, and it passes the source text of both arguments along, so the message still names the expressions as EXPECT_EQ does. A function that returns bool under EXPECT_TRUE would lose that, and a message streamed after each EXPECT_EQ would repeat the search for the difference at each check.

Turning each side into hex, as the layout check does, is the other way that the code already suggests. I decide against it for the long comparisons. Hex text leaves the counting to the reader, and for a file with a long kept tail it would put the whole content into the log twice. Defining a printer for QByteArray would be wider than needed, because it would change how these values print in other checks too, and a printer sees one value at a time, so it cannot know where the two differ.

The decision itself stays with QByteArray's operator==. SameBytes returns success as soon as the two arrays are equal, and only an unequal pair goes on to the search. The set of values that pass is therefore exactly what it is under EXPECT_EQ. The checks also stay non-fatal, since EXPECT_PRED_FORMAT2 records a failure and continues in the same way, so the statements after them still run.

For the position I use std::mismatch with both end iterators given. That form stops at the end of the shorter array, so a pair in which one side is a prefix of the other needs no separate branch: the offset is then the length of the shorter side. The call needs the algorithm header, as std::max does, so I include it directly and do not rely on another header bringing it in.

The excerpt begins eight bytes before the difference and covers up to 16 bytes, with a blank between bytes. The bytes in front let the reader recognise the place, and those after it show whether the fault is one byte or a shift. The start is held at 0 for a difference near the beginning. It can never lie beyond the end of either array, because the offset found is at most the shorter length. If one side ends inside the excerpt, its text is simply shorter.

An empty side deserves attention, because ReadFileBytes gives an empty array when reading fails. Against the three bytes AA BB CC, the result is a difference at offset 0, a size of 0 bytes with nothing after the colon, and a size of 3 bytes with aa bb cc. The size makes it plain that there was no content at all, so I see no need for separate wording.

A diagnostic is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small table test that calls SameBytes directly with the names got and want. It covers surplus bytes, an array cut short, one wrong byte in the middle, a difference near the beginning and an empty side, and it also confirms that equal arrays succeed.

The wrong byte in the middle shows the format best. An array of 101 bytes, all 'z' except for a 'y' at offset 50, is compared with 101 times 'z'. The message reports offset 50 and starts both excerpts at offset 42. The first has eight times 7a, then 79, then seven times 7a, while the second is 7a throughout. Under a plain EXPECT_EQ both sides would print 32 times 'z' and nothing useful.

I convert only the comparisons where the present output hides the place or makes it laborious to find. Very short arrays print completely within the 32 elements, so they gain little. Nothing outside the tests is involved: the helper belongs to this test file, the recording code keeps its behaviour, and the expected values in the converted checks remain as they are. Only what a failing check prints becomes different.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,70 @@
   reply.append(static_cast<char>(sum));
   reply.append('\x06');
   return reply;
+}
+
+// --- Comparing bytes ------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but a failure names the offset of the first
+// difference, both sizes and the bytes around that offset. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ shows nothing of a difference further on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto describe = [from](const QByteArray& bytes) -> QByteArray {
+    return QByteArray::number(bytes.size()) + " bytes, from offset " + QByteArray::number(from) +
+           ": " + bytes.mid(from, 16).toHex(' ');
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  " << actualText << ": "
+         << describe(actual).constData() << "\n  " << expectedText << ": "
+         << describe(expected).constData();
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(SameBytesReport, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+  const struct {
+    const char* name;
+    QByteArray actual;
+    QByteArray expected;
+    const char* text;
+  } cases[] = {
+      {"bytes too many", Counting(48, 0x10), Counting(40, 0x10),
+       "first difference at offset 40\n"
+       "  got: 48 bytes, from offset 32: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f\n"
+       "  want: 40 bytes, from offset 32: 30 31 32 33 34 35 36 37"},
+      {"cut short", QByteArray(10, 'z'), QByteArray(100, 'z'),
+       "first difference at offset 10\n"
+       "  got: 10 bytes, from offset 2: 7a 7a 7a 7a 7a 7a 7a 7a\n"
+       "  want: 100 bytes, from offset 2: 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a"},
+      {"one wrong byte", QByteArray(50, 'z') + 'y' + QByteArray(50, 'z'), QByteArray(101, 'z'),
+       "first difference at offset 50\n"
+       "  got: 101 bytes, from offset 42: 7a 7a 7a 7a 7a 7a 7a 7a 79 7a 7a 7a 7a 7a 7a 7a\n"
+       "  want: 101 bytes, from offset 42: 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a"},
+      // Fewer than eight bytes in front: the excerpt starts at 0.
+      {"near the beginning", Hex("0001"), Hex("0002"),
+       "first difference at offset 1\n"
+       "  got: 2 bytes, from offset 0: 00 01\n"
+       "  want: 2 bytes, from offset 0: 00 02"},
+      // What a file that could not be read gives.
+      {"nothing there", QByteArray(), Hex("AABBCC"),
+       "first difference at offset 0\n"
+       "  got: 0 bytes, from offset 0: \n"
+       "  want: 3 bytes, from offset 0: aa bb cc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  EXPECT_TRUE(SameBytes("got", "want", Counting(40), Counting(40)));
+  EXPECT_TRUE(SameBytes("got", "want", QByteArray(), QByteArray()));
 }
 
 // --- Frames and replies ---------------------------------------------------
@@ -408,7 +473,7 @@
             (QStringList{"4d000000030000000010", "4d000000030000001010", "4d000000030000002010"}));
   EXPECT_EQ(FramesHex().last(), HexOf(EndFrame()));
   const RecordingSessionState& r = RecordingState();
-  EXPECT_EQ(r.DialogAudio.Audio, Counting(40, 0x10));
+  EXPECT_PRED_FORMAT2(SameBytes, r.DialogAudio.Audio, Counting(40, 0x10));
   // The read fills the dialog's copy only. Storing it in the list is a separate step, so a dialog
   // that is cancelled leaves the list as it was.
   EXPECT_EQ(r.DialogAudio.Loaded, 1);
@@ -451,7 +516,7 @@
   EXPECT_EQ(AudioFrames(),
             (QStringList{"4d000000030000000010", "4d000000030000001010", "4d000000030000001010",
                          "4d000000030000001010", "4d000000030000001010", "4d000000030000002010"}));
-  EXPECT_EQ(RecordingState().DialogAudio.Audio, Counting(40, 0x10));
+  EXPECT_PRED_FORMAT2(SameBytes, RecordingState().DialogAudio.Audio, Counting(40, 0x10));
 }
 
 // A damaged block is handled like a lost one: three tries, then the question. After Cancel the
@@ -539,7 +604,7 @@
   // its full 40 bytes.
   EXPECT_EQ(Link().SessionKind, kRecordingAudioSession);
   ASSERT_TRUE(RunUntilEnded());
-  EXPECT_EQ(RecordingState().DialogAudio.Audio, Counting(40, 0x10));
+  EXPECT_PRED_FORMAT2(SameBytes, RecordingState().DialogAudio.Audio, Counting(40, 0x10));
 }
 
 // --- Export ------------------------------------------------------------------
@@ -626,10 +691,10 @@
     // A slip in the hex text of the head would shift every later offset, so its size is checked
     // first.
     ASSERT_EQ(Hex(kSampleHead).size(), 46);
-    EXPECT_EQ(HexOf(RecordingExportBytes(info, c.audio)), HexOf(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordingExportBytes(info, c.audio), expected);
     const QString path = Path(QString::fromLatin1(c.name));
     ASSERT_TRUE(ExportRecording(path, info, c.audio));
-    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadFileBytes(path), expected);
   }
   EXPECT_TRUE(Shown().isEmpty());
 }
@@ -643,7 +708,8 @@
   const model::RecordingAudio audio{1, Hex("AABBCC")};
   ASSERT_TRUE(ExportRecording(path, SampleInfo(), audio));
   const QByteArray written = RecordingExportBytes(SampleInfo(), audio);
-  EXPECT_EQ(testsupport::ReadFileBytes(path), written + old.mid(written.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadFileBytes(path),
+                      written + old.mid(written.size()));
 }
 
 TEST_F(RecordingExportTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
